Tighten the checks on arcs in written programs. In the slanted-transform test, an arc that comes back as a single line is compared by its end point alone, so a wrong centre, a reversed turn or a bare chord passes. Such an arc should also have to match the transformed centre and direction. In addition, only hand-written programs are transformed today, never one that WriteEx wrote itself, although operators may well rotate or mirror a file they have already transformed. Please cover programs transformed a second time, by transforms that keep arcs round and by slanting ones.

The slanted-transform test walks the lines of the written program and looks, for each original line, for the first line whose end lies within 1 micrometre of the transformed end. When that is the very first line looked at, `at == from` holds and the test moves on with `++at; continue;`. For a straight line this is right, because its end is all there is to compare. For an arc it means that nothing but the end point has been compared.

This branch matters because some arcs do stay round under the transforms of this group. An arc in the XY plane remains a circle under any rotation about Z and under a resize with equal factors, so it is naturally written as one arc line. Those are the arcs that take the early exit. The checks further down, on radius and angle, only see arcs that were broken into several lines.

A concrete case shows the hole. Take an arc from (10000, 0) to (0, -10000) micrometres about (0, 0), and a resize by 2 in both axes. The wanted end is (0, -20000). If the program contained a straight move to that point, `isEnd` would be true at once, `at == from` would hold and the test would pass, although the quarter circle had become its chord. An arc line with an unscaled centre offset of -10000 in X would pass too: it starts at (20000, 0), so its centre would be at (10000, 0) instead of (0, 0).

With the new lines, both cases fail. The chord has `Arc` false and a real motion, so the expectation that only a line without moves may stand there is broken. The wrong offset gives a centre 10000 micrometres away from the wanted one, against a tolerance of 3. A correctly written arc has its centre at (0, 0) and its axis reversed only where the transform mirrors the plane, so it passes.

I allow one exception in that branch. A whole circle ends where it starts, so a line that moves nothing, for example one that holds only a plane word, already stands at the wanted end. The test accepts such a line today. I cannot tell from the test that the writer never puts one before the moves, so I keep accepting a line whose motion is negative or `G_NONE` and reject only a line that does move.

The tolerance of 3 micrometres for a kept arc's centre is deliberate. The start, the end and the centre offset are each rounded when written, and an arc given by its radius has its centre computed from two rounded end points. The original centre may itself be rounded and then scaled. One micrometre, which the non-slanting test uses, is too tight a promise here, while 3 is what the radius check in the same test already grants. Any real mistake in a centre is thousands of times larger.

The second gap is about the input. Both tests read a hand-written program, call `WriteEx` once and compare. The file that `WriteEx` produces has its own choice of plane words and offsets, and it is never fed to another transform. For someone who rotates a program and later mirrors the result, that is the ordinary situation, and an awkward but valid line from the first writing would surface only there.

For transforms that keep arcs round, the expectation follows from composition: the final toolpath must be the original taken through the first transform and then through the second. A start at (10000, 5000) mirrored in X becomes (-10000, 5000), and a quarter turn then takes it to (-5000, -10000). A centre at (0, 5000) stays where it is under the mirror and goes to (-5000, 0). The new test builds the wanted shapes exactly this way from the original program, so a consistent error in the intermediate file cannot hide by being used as its own reference.

Each writing may be off by 1 micrometre per coordinate, which is what the single test allows. A quarter turn or a mirror neither enlarges nor mixes that error, it only moves it to another axis or changes its sign. Two writings therefore justify a tolerance of 2, and the axis comparison stays at 1e-9 because an axis is a signed unit vector. The existing single-pass test keeps its tolerance of 1 and its comparison of line counts.

For a slanting second transform, line-by-line comparison is not possible, since arcs become several moves. There I take the shapes of the intermediate program as the reference and run the same walk that the slanted test uses. That means the walk has to be callable from two tests, so I turn it into the function `ExpectAlongArcs`, which takes the transform and both lists of shapes. Its search, its tolerances and its angle checks stay as they are.

The walk also needs each arc's start point, which the test currently gathers in a separate `starts` vector by asking `GetLineState` again for each line. `ShapesOfToolpath` already asks for the same state before each line, so the start can live in `TLineShape` beside the end. `Transformed` must then move it as well; otherwise a transformed shape would carry an untransformed start.

The writing and reading back is now needed in four tests, so it goes into a small fixture, `TWriteExTest`. It calls `AnalyzeStart` only for a shift, as the present test does, and otherwise passes an empty `TGStartInfo`. The slanting cases passed literal zeros for the shift, and their table entries probably hold zeros too, so the call is unchanged for them. The helper uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed write would otherwise be followed by a confusing comparison.

As the repeated transform I choose a quarter turn and a mirror in X. The quarter turn exchanges the XZ and YZ planes, and the mirror reverses the turn of arcs whose plane contains X, so together they exercise the plane words and the direction. Combining them with all the programs and first transforms gives broad coverage without a hand-kept table of pairs. I leave a shift out of the second position, because it depends on `AnalyzeStart` for the intermediate file, which is a question of the lead-in rather than of arcs.

I considered adding more hand-written programs instead, but they would not exercise the writer's own output, and each would rest on further assumptions about the reader. I also considered requiring that every arc that can stay round is written as one line. The test's promise is about geometry, and an arc split into correct moves is still checked by the walk, so I do not demand a particular form. What the tests should pin down is that an arc kept on one line is the right arc, and that this still holds after a second writing.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A line as the reader left it: where it ends and, for an arc, its centre and the axis it turns
-// about counter-clockwise (a unit vector along X, Y or Z, signed).
+// A line as the reader left it: where it starts and ends and, for an arc, its centre and the axis
+// it turns about counter-clockwise (a unit vector along X, Y or Z, signed).
 struct TLineShape {
   int Motion = -1;
+  double Start[3] = {};
   double End[3] = {};
   bool Arc = false;
   double Centre[3] = {};
@@ -59,7 +60,10 @@
     const TGWords words = WordsOfLine(line);
     TLineShape s;
     s.Motion = words.W[GW_MOTION];
-    for (int k = 0; k < 3; ++k) s.End[k] = after.Pos[k];
+    for (int k = 0; k < 3; ++k) {
+      s.Start[k] = before.Pos[k];
+      s.End[k] = after.Pos[k];
+    }
     if (s.Motion == 2 || s.Motion == 3) {
       s.Arc = true;
       const auto points = PointsOfLine(line, after);
@@ -118,6 +122,7 @@
     o[1] = static_cast<double>(y);
     o[2] = in[2];
   };
+  point(s.Start, out.Start);
   point(s.End, out.End);
   if (!s.Arc) return out;
   point(s.Centre, out.Centre);
@@ -131,6 +136,37 @@
   }
   for (double& v : out.Axis) v /= std::sqrt(len);
   return out;
+}
+
+std::vector<TLineShape> Transformed(const TTransform& t, const std::vector<TLineShape>& shapes) {
+  std::vector<TLineShape> out;
+  for (const TLineShape& s : shapes) out.push_back(Transformed(t, s));
+  return out;
+}
+
+// The arc turns the wanted way about the wanted centre, which may be off by the tolerance in
+// micrometres.
+void ExpectArc(const TLineShape& want, const TLineShape& got, double tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(want.Centre[k], got.Centre[k], tolerance) << "centre " << k;
+    EXPECT_NEAR(want.Axis[k], got.Axis[k], 1e-9) << "axis " << k;
+  }
+}
+
+// The program read back has the wanted lines one for one, arcs as arcs.
+void ExpectLines(const std::vector<TLineShape>& want, const std::vector<TLineShape>& back,
+                 double tolerance) {
+  ASSERT_EQ(want.size(), back.size());
+  for (size_t line = 0; line < back.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const TLineShape& w = want[line];
+    // Lines that move nothing have no place to compare.
+    if (w.Motion < 0 || w.Motion == G_NONE) continue;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(w.End[k], back[line].End[k], tolerance) << "end " << k;
+    ASSERT_EQ(w.Arc, back[line].Arc);
+    if (w.Arc) ExpectArc(w, back[line], tolerance);
+  }
 }
 
 struct TArcCase {
@@ -177,7 +213,23 @@
     {"MirrorBoth", TRANSFORM_RESIZE, 0, 0, -1, -1},
 };
 
-class WriteExArcs : public TTpReadTest,
+class TWriteExTest : public TTpReadTest {
+ protected:
+  // Writes the toolpath transformed into a file of that name, reads that file into the toolpath
+  // and gives the transform it was written by.
+  void WriteAndRead(const TTransformCase& c, const char* name, TTransform& t) {
+    TGStartInfo info;
+    if (c.Kind == TRANSFORM_SHIFT) {
+      ASSERT_EQ(1, gToolpath.AnalyzeStart(info));
+    }
+    const std::string out = Home.File(name);
+    ASSERT_EQ(1, gToolpath.WriteEx(c.Kind, out, c.Dx, c.Dy, info, c.P1, c.P2, nullptr));
+    ASSERT_EQ(ETransformPlan::Write, PlanTransform(c.Kind, c.Dx, c.Dy, c.P1, c.P2, t));
+    ASSERT_EQ(0, gToolpath.Read(std::fopen(out.c_str(), "rb"), out, false, false, 0, -1));
+  }
+};
+
+class WriteExArcs : public TWriteExTest,
                     public ::testing::WithParamInterface<std::tuple<TArcCase, TTransformCase>> {};
 
 TEST_P(WriteExArcs, ReadsBackToTheTransformedToolpath) {
@@ -185,30 +237,9 @@
   const TTransformCase& c = std::get<1>(GetParam());
   ASSERT_EQ(0, Read(program.Program));
   const std::vector<TLineShape> original = ShapesOfToolpath();
-  TGStartInfo info;
-  if (c.Kind == TRANSFORM_SHIFT) {
-    ASSERT_EQ(1, gToolpath.AnalyzeStart(info));
-  }
-  const std::string out = Home.File("p_ex.tap");
-  ASSERT_EQ(1, gToolpath.WriteEx(c.Kind, out, c.Dx, c.Dy, info, c.P1, c.P2, nullptr));
   TTransform t;
-  ASSERT_EQ(ETransformPlan::Write, PlanTransform(c.Kind, c.Dx, c.Dy, c.P1, c.P2, t));
-  ASSERT_EQ(0, gToolpath.Read(std::fopen(out.c_str(), "rb"), out, false, false, 0, -1));
-  const std::vector<TLineShape> back = ShapesOfToolpath();
-  ASSERT_EQ(original.size(), back.size());
-  for (size_t line = 0; line < back.size(); ++line) {
-    SCOPED_TRACE("line " + std::to_string(line + 1));
-    // Lines that move nothing have no place to compare.
-    if (original[line].Motion < 0 || original[line].Motion == G_NONE) continue;
-    const TLineShape want = Transformed(t, original[line]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(want.End[k], back[line].End[k], 1) << "end " << k;
-    ASSERT_EQ(want.Arc, back[line].Arc);
-    if (!want.Arc) continue;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(want.Centre[k], back[line].Centre[k], 1) << "centre " << k;
-      EXPECT_NEAR(want.Axis[k], back[line].Axis[k], 1e-9) << "axis " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(c, "p_ex.tap", t));
+  ExpectLines(Transformed(t, original), ShapesOfToolpath(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WriteExArcs,
@@ -218,6 +249,41 @@
                            return std::string(std::get<0>(info.param).Name) + "_" +
                                   std::get<1>(info.param).Name;
                          });
+
+// A written program is itself a program to transform. These two are combined with the others: the
+// quarter turn takes the XZ and YZ planes to each other, the mirror turns arcs the other way.
+const TTransformCase kAgain[] = {
+    {"Rotate90", TRANSFORM_ROTATE, 0, 0, 90, 0},
+    {"MirrorX", TRANSFORM_RESIZE, 0, 0, -1, 1},
+};
+
+// The program, the first transform and the second.
+using TTwiceParam = std::tuple<TArcCase, TTransformCase, TTransformCase>;
+
+std::string TwiceName(const ::testing::TestParamInfo<TTwiceParam>& info) {
+  const auto& [program, first, second] = info.param;
+  return std::string(program.Name) + "_" + first.Name + "_" + second.Name;
+}
+
+class WriteExArcsTwice : public TWriteExTest,
+                         public ::testing::WithParamInterface<TTwiceParam> {};
+
+TEST_P(WriteExArcsTwice, ReadsBackToBothTransformsInTurn) {
+  const auto& [program, first, second] = GetParam();
+  ASSERT_EQ(0, Read(program.Program));
+  const std::vector<TLineShape> original = ShapesOfToolpath();
+  TTransform t1, t2;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, "p_ex.tap", t1));
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(second, "p_ex_ex.tap", t2));
+  // Each of the two writings may round a coordinate by one.
+  ExpectLines(Transformed(t2, Transformed(t1, original)), ShapesOfToolpath(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WriteExArcsTwice,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kTransforms),
+                                            ::testing::ValuesIn(kAgain)),
+                         TwiceName);
 
 // Transforms that cannot keep every arc round: a turn that stands the XZ and YZ planes at a
 // slant, resizes that scale an arc's two axes apart. Such an arc is written as straight moves, so
@@ -242,27 +308,10 @@
   }
 }
 
-class WriteExSlantedArcs
-    : public TTpReadTest,
-      public ::testing::WithParamInterface<std::tuple<TArcCase, TTransformCase>> {};
-
-TEST_P(WriteExSlantedArcs, ArcsBecomeMovesAlongTheTransformedArc) {
-  const TArcCase& program = std::get<0>(GetParam());
-  const TTransformCase& c = std::get<1>(GetParam());
-  ASSERT_EQ(0, Read(program.Program));
-  const std::vector<TLineShape> original = ShapesOfToolpath();
-  std::vector<std::array<double, 3>> starts;
-  for (int line = 0; line < gToolpath.LineCount; ++line) {
-    TGState before;
-    ASSERT_EQ(1, gToolpath.GetLineState(line, before, false));
-    starts.push_back({double(before.Pos[0]), double(before.Pos[1]), double(before.Pos[2])});
-  }
-  const std::string out = Home.File("p_ex.tap");
-  ASSERT_EQ(1, gToolpath.WriteEx(c.Kind, out, 0, 0, TGStartInfo{}, c.P1, c.P2, nullptr));
-  TTransform t;
-  ASSERT_EQ(ETransformPlan::Write, PlanTransform(c.Kind, 0, 0, c.P1, c.P2, t));
-  ASSERT_EQ(0, gToolpath.Read(std::fopen(out.c_str(), "rb"), out, false, false, 0, -1));
-  const std::vector<TLineShape> back = ShapesOfToolpath();
+// The program read back goes through the original lines' transformed ends in order; an arc is
+// either an arc still, about the transformed centre, or moves along the transformed arc.
+void ExpectAlongArcs(const TTransform& t, const std::vector<TLineShape>& original,
+                     const std::vector<TLineShape>& back) {
   size_t at = 0;
   for (size_t line = 0; line < original.size(); ++line) {
     SCOPED_TRACE("line " + std::to_string(line + 1));
@@ -278,6 +327,14 @@
     const size_t from = at;
     while (at < back.size() && !isEnd(back[at])) ++at;
     ASSERT_LT(at, back.size()) << "the line's end is not in the written program";
+    if (o.Arc && back[at].Arc) {
+      // The ends and the centre's offset are each rounded as they are written.
+      ExpectArc(want, back[at], 3);
+    } else if (o.Arc && at == from) {
+      // Only a line without moves may stand here: a whole circle ends where it starts.
+      EXPECT_TRUE(back[at].Motion < 0 || back[at].Motion == G_NONE)
+          << "one straight move is written for the arc";
+    }
     if (!o.Arc || at == from) {
       ++at;
       continue;
@@ -286,7 +343,7 @@
     int normal = 0;
     while (o.Axis[normal] == 0) ++normal;
     const int a = normal == 0 ? 1 : 0, b = normal == 2 ? 1 : 2;
-    const double* s0 = starts[line].data();
+    const double* s0 = o.Start;
     const double radius = std::hypot(s0[a] - o.Centre[a], s0[b] - o.Centre[b]);
     const double dir = o.Axis[normal] * (normal == 1 ? -1 : 1);
     auto angleOf = [&](const double p[3]) {
@@ -311,6 +368,20 @@
   }
 }
 
+class WriteExSlantedArcs
+    : public TWriteExTest,
+      public ::testing::WithParamInterface<std::tuple<TArcCase, TTransformCase>> {};
+
+TEST_P(WriteExSlantedArcs, ArcsBecomeMovesAlongTheTransformedArc) {
+  const TArcCase& program = std::get<0>(GetParam());
+  const TTransformCase& c = std::get<1>(GetParam());
+  ASSERT_EQ(0, Read(program.Program));
+  const std::vector<TLineShape> original = ShapesOfToolpath();
+  TTransform t;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(c, "p_ex.tap", t));
+  ExpectAlongArcs(t, original, ShapesOfToolpath());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WriteExSlantedArcs,
                          ::testing::Combine(::testing::ValuesIn(kPrograms),
                                             ::testing::ValuesIn(kSlanting)),
@@ -319,4 +390,24 @@
                                   std::get<1>(info.param).Name;
                          });
 
+// The same for the arcs of a program that was itself written by a transform.
+class WriteExSlantedArcsTwice : public TWriteExTest,
+                                public ::testing::WithParamInterface<TTwiceParam> {};
+
+TEST_P(WriteExSlantedArcsTwice, WrittenArcsBecomeMovesAlongTheTransformedArc) {
+  const auto& [program, first, second] = GetParam();
+  ASSERT_EQ(0, Read(program.Program));
+  TTransform t1, t2;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, "p_ex.tap", t1));
+  const std::vector<TLineShape> once = ShapesOfToolpath();
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(second, "p_ex_ex.tap", t2));
+  ExpectAlongArcs(t2, once, ShapesOfToolpath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WriteExSlantedArcsTwice,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kAgain),
+                                            ::testing::ValuesIn(kSlanting)),
+                         TwiceName);
+
 }  // namespace
